Text that is too long for its place in a dialogue cannot be read in full. A long title or button label ends in an ellipsis with no way to see the rest. A paragraph holding one very long word, such as a file name without spaces, either demands that word's whole width or is clipped at the edge. Resting the pointer on a cut title or button label should show the whole text exactly as typed, and a word wider than its paragraph should continue on the next line. Text that already fits should look as it does today.

Three kinds of text in a dialogue can be longer than their place, and each loses characters in its own way. The title is a `TextoLinha`, which is one line cut with an ellipsis. A button label is shortened in `paintEvent()` through `elidedText()`. A paragraph is a `QLabel` with word wrap, and `QLabel` breaks plain text at word boundaries, so a single long word stays in one piece.

The paragraph is the most awkward case, because the word also influences the layout. `QLabel::minimumSizeHint()` reports the width of the widest unbreakable word for a wrapped label. Suppose a name has forty letters that advance 7 pixels each. The paragraph then asks for at least 280 pixels. If the dialogue is only able to give it 200, the last 80 pixels are clipped. `heightForWidth(200)` still answers with the height of one line, since `QLabel` sees nothing to wrap.

For the title and the buttons I keep the single line and its ellipsis. Letting a button grow to two lines would change the height it reports and therefore the wrapping row around it, and a taller title would move the body. A tooltip leaves the geometry alone and still gives access to the whole text. It serves a pointer at rest and not a finger, so the task asks for exactly that much.

Both tooltips can share one small event filter, `DicaInteira`. It is owned by the widget it watches and reacts to `QEvent::ToolTip`. I prefer this to calling `setToolTip()` when the widget is built, because whether the text is cut depends on the current width. A stored tooltip would have to follow every resize, whereas the filter asks at the moment the tooltip is due. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter must not get in the way of a tooltip that a caller has set on the button. If `toolTip()` is not empty, the filter returns false and the widget handles the event as it does today. The same happens when the text is whole: the callback returns an empty string and no tooltip of ours appears.

Names are data, and `QToolTip` guesses whether a string is markup. A label such as `<b>Solo</b>` would otherwise appear as a bold word without its tags. I therefore escape the text and place it in a paragraph with `white-space:pre-wrap`, so that it is always treated as rich text whose content is literal and whose spaces survive. Rich text also lets a long title wrap inside the tooltip.

For the button, the decision to show the tooltip and the painting must agree about what was cut. `tema::linhaQueCabe()` is documented as the same `elidedText()` cut, remembered per text, font and width, so both places can call it with `fonte()` and the width left inside `margemBotao`. Take a label that measures 120 pixels in a button 100 pixels wide. The margins leave 80 pixels, the label is painted with an ellipsis, and the tooltip now gives the whole label. In a button 150 pixels wide the label has 130 pixels, so it is painted whole and no tooltip appears.

The title needs less, because `TextoLinha` already offers `visivel()`, the text as drawn at the current width, next to `texto()`. When the two differ, the title is cut. The title remains the same `TextoLinha` with the object name `titulo`, so code that finds it by that name is unaffected.

For the paragraph I considered inserting zero-width spaces into the long word. That is short to write, but the `text()` that callers read back from the label would then differ from what was typed, and so would any copy of it. The text should stay untouched, so `Paragrafo` has to lay out the lines itself when a word does not fit. `QTextLayout` offers this directly with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it has to.

I want that path to run only when it is needed. `partePalavra()` compares the given width with `QLabel::minimumSizeHint().width()`, which is the widest word plus the margins. At or above that width, both `heightForWidth()` and `paintEvent()` go through `QLabel` as before, so an ordinary paragraph keeps its height and its pixels. The test also requires `wordWrap()`, so a caller who switches wrapping off on the returned label does not get lines broken against its wish. An empty paragraph has no word to split and stays with `QLabel` too.

With the earlier example, a width of 200 pixels is below 280, so the new layout places 28 letters on the first line and 12 on the second. If a line is 15 pixels high and the font has no leading, `heightForWidth(200)` goes from 15 to 30, and the layout gives the second line its room. Height and painting both use `dispor()`, so the reserved height and the drawn lines come from the same calculation. The leading goes between lines, as `drawText()` does it, and newlines become line separators because `QTextLayout` expects those.

Wrapping alone would not help if the paragraph still demanded 280 pixels. `minimumSizeHint()` therefore limits the width to what twenty letters take, or 140 pixels in the example. I do not go down to a single letter, because a layout short of space could then split everyday words. Words shorter than that limit keep the minimum width they have now. The preferred width from `sizeHint()` is not overridden, so a dialogue with enough room can still show the name on one line.

The height of a split paragraph keeps using `alturas_`, whose key already holds the text, font, margins and width. Painting a split paragraph shapes the text again each time. I accept that cost because it applies only to paragraphs with an oversized word. The colour comes from the label's foreground role, which should resolve to the `WindowText` colour that `paragrafo()` sets, and `tema::origemDaLinha()` applies the vertical alignment. If some page makes such a paragraph selectable, the highlight would not be drawn in the split case. That is probably unused, but it still has to be checked.

A test should pin the boundary on both sides. A paragraph with a forty-letter word should report a greater height at half that word's width than at its full width, its `minimumSizeHint()` should be narrower than the word, and `text()` should return the original string. A paragraph of short words should give the same height as a plain `QLabel` with the same font and wrapping. For the tooltips, a `QHelpEvent` sent to a narrow button should make `QToolTip::text()` contain the escaped label. A wide button should show none, and a button with its own `toolTip()` should show that one.

@@ -3,13 +3,20 @@
  * button, paragraph and input field it can use. Callers fill it through texto(), botao() and
  * acao(), and pieces appear in the order of the calls. A tap on a button made by botao() runs
  * fechar(), which passes the code on to the enclosing modal.
+ *
+ * Text too long for its place stays readable: a title or button label that is cut shows whole in
+ * a tooltip, and a paragraph splits a word that is wider than itself.
  */
 #include "ui/dialogo.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
+#include <QtMath>
 
 #include "ui/controles/texto_linha.h"
 #include "ui/cursor_texto.h"
@@ -24,6 +31,35 @@
 
 const QMargins margemBotao{10, 8, 10, 8};
 
+// Shows the whole of a text that its widget had to cut, while the pointer rests on the widget.
+// Whether it is cut is asked when the tooltip is due, so a resize needs no bookkeeping.
+class DicaInteira final : public QObject {
+public:
+    // cortado returns the whole text when the widget shows it cut, and an empty one otherwise.
+    DicaInteira(QWidget *dono, std::function<QString()> cortado)
+        : QObject(dono), dono_(dono), cortado_(std::move(cortado)) {
+        dono->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(alvo, evento);
+        // A tooltip set on the widget itself goes first.
+        if (!dono_->toolTip().isEmpty()) return false;
+        const QString inteiro = cortado_();
+        if (inteiro.isEmpty()) return false;
+        // Escaped inside markup of our own, so that a name with tags in it shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(inteiro.toHtmlEscaped()),
+                           dono_);
+        return true;
+    }
+
+private:
+    QWidget *dono_;
+    std::function<QString()> cortado_;
+};
+
 }  // namespace
 
 BotaoTexto::BotaoTexto(QString rotulo, std::function<void()> acao, Opcoes opcoes, QWidget *parent)
@@ -31,6 +67,10 @@
     setAccessibleName(rotulo_);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new DicaInteira(this, [this] {
+        const int largura = rect().marginsRemoved(margemBotao).width();
+        return tema::linhaQueCabe(fonte(), rotulo_, largura) == rotulo_ ? QString() : rotulo_;
+    });
     auto *g = new Gestos(this);
     g->aoTocar = [this] {
         // An empty function is allowed: the button then shows its label and a tap does nothing.
@@ -49,7 +89,8 @@
             margemBotao.top() + m.height() + margemBotao.bottom()};
 }
 
-// The width can fall to the margins alone because paintEvent() shortens the label.
+// The width can fall to the margins alone because paintEvent() shortens the label and the tooltip
+// then gives it whole.
 QSize BotaoTexto::minimumSizeHint() const { return {margemBotao.left() + margemBotao.right(), sizeHint().height()}; }
 
 void BotaoTexto::paintEvent(QPaintEvent *) {
@@ -64,8 +105,8 @@
     p.setFont(fonte());
     p.setPen(QColor::fromRgba(opcoes_.cor));
     const QRect area = rect().marginsRemoved(margemBotao);
-    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
-               QFontMetrics(fonte()).elidedText(rotulo_, Qt::ElideRight, area.width()));
+    // The same cut that the tooltip checks for.
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, tema::linhaQueCabe(fonte(), rotulo_, area.width()));
 }
 
 Dialogo::Dialogo(const QString &titulo, QWidget *parent) : QWidget(parent) {
@@ -74,6 +115,7 @@
     coluna->setSpacing(14);
     auto *t = new TextoLinha(titulo, estiloTitulo());
     t->setObjectName(QStringLiteral("titulo"));
+    new DicaInteira(t, [t] { return t->visivel() == t->texto() ? QString() : t->texto(); });
     coluna->addWidget(t);
     corpo_ = new QVBoxLayout;
     corpo_->setSpacing(10);
@@ -98,18 +140,80 @@
     bool operator==(const Medida &) const = default;
 };
 
-// A wrapped paragraph that shapes its text once per width: layouts ask its
+// A word up to about this many letters keeps its whole width as the paragraph's least width.
+constexpr int palavraInteira = 20;
+
+// A wrapped paragraph that measures its text once per width: layouts ask its
 // height for the same few widths at every showing of its page.
+// QLabel wraps between words only, so when a word is wider than the paragraph
+// the lines are laid out here instead, and the word goes on in the next line.
 class Paragrafo final : public QLabel {
 public:
+    // QLabel asks for the widest word whole; a very long one must not hold the page that wide.
+    QSize minimumSizeHint() const override {
+        QSize minimo = QLabel::minimumSizeHint();
+        if (!wordWrap()) return minimo;
+        const QMargins m = contentsMargins();
+        const int letras = tema::larguraTexto(font(), QString(palavraInteira, QLatin1Char('n')));
+        minimo.setWidth(qMin(minimo.width(), m.left() + letras + m.right()));
+        return minimo;
+    }
+
     // The key is built from the label's current text, font and margins, so changing one of them
     // leads to a new measurement and needs no explicit reset.
     int heightForWidth(int largura) const override {
-        return alturas_.obter({text(), font(), contentsMargins(), largura},
-                              [&] { return QLabel::heightForWidth(largura); });
+        return alturas_.obter({text(), font(), contentsMargins(), largura}, [&] {
+            if (!partePalavra(largura)) return QLabel::heightForWidth(largura);
+            const QMargins m = contentsMargins();
+            QTextLayout linhas;
+            return m.top() + qCeil(dispor(linhas, largura - m.left() - m.right())) + m.bottom();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override {
+        if (!partePalavra(width())) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRectF area = contentsRect();
+        QTextLayout linhas;
+        const qreal altura = dispor(linhas, contentsRect().width());
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        // The lines are already aligned across the width; this places them vertically.
+        linhas.draw(&p, tema::origemDaLinha(area, alignment(), QSizeF(area.width(), altura)));
     }
 
 private:
+    // Whether some word is wider than the paragraph at this width: QLabel's own least width is
+    // that of its widest word, margins included.
+    bool partePalavra(int largura) const { return wordWrap() && largura < QLabel::minimumSizeHint().width(); }
+
+    // Lays the text out in lines of the width, splitting only the words that need it, and returns
+    // the height of them all.
+    qreal dispor(QTextLayout &linhas, int largura) const {
+        QString t = text();
+        t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption opcao(alignment() & Qt::AlignHorizontal_Mask);
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        linhas.setText(t);
+        linhas.setFont(font());
+        linhas.setTextOption(opcao);
+        // Leading goes between lines only, as in QPainter::drawText.
+        const qreal entrelinha = QFontMetricsF(font()).leading();
+        qreal y = 0;
+        linhas.beginLayout();
+        for (QTextLine linha = linhas.createLine(); linha.isValid(); linha = linhas.createLine()) {
+            if (y > 0) y += entrelinha;
+            linha.setLineWidth(qMax(1, largura));
+            linha.setPosition(QPointF(0, y));
+            y += linha.height();
+        }
+        linhas.endLayout();
+        return y;
+    }
+
     // Mutable because the height is asked for through a const method; each label keeps its own
     // memory.
     mutable Lembradas<Medida, int> alturas_;
@@ -124,7 +228,8 @@
     l->setWordWrap(true);
     l->setFont(estilo.fonte);
     QPalette p = l->palette();
-    // QLabel draws plain text in the WindowText colour, so the style's colour goes there.
+    // The text is drawn in the WindowText colour, by QLabel and where a word is split alike, so
+    // the style's colour goes there.
     p.setColor(QPalette::WindowText, estilo.cor);
     l->setPalette(p);
     return l;
